When `moveItem` moves a file to another file system, the result differs from an ordinary rename. The whole file is held in memory at once, so moving a large download needs as much memory as the file is long. The moved file or link also gets a new modification date. If the source cannot be removed afterwards, the move fails but leaves an item in both places.

Such a move should use a small, fixed amount of memory and keep the modification date where the destination allows it. If the source still stands, a failed move should leave nothing at the destination. Failures to read the source should be reported as failures to move it.

The part of `moveItem` that matters runs when the two paths are on different file systems. It has already refused a folder with `EXDEV`, so only links and files are left. A link is read with `readlink` and recreated with `symlink`. Anything else is read through `RegularFileReader::read(from, kAnySize, from)`, handed to `stageAtomically` as one `QByteArray`, and committed. `removeTree(from)` then removes the source. I see three ways in which this falls short of a rename.

The first is memory. `kAnySize` is there so that a download of any size can be moved, yet the result is one array as long as the file. For a file of 3 GiB, the present lines ask for 3221225472 bytes before the first byte reaches the destination. If that allocation fails, so does a move that the disks could have carried out easily.

The second is the date. Neither branch passes on the source's modification time. Take a file last modified at 1000000000 seconds and 250000000 nanoseconds. After a rename it still says so, but after the present copy it carries the time of the move. The same holds for the recreated link. `attributesOfItem` reports this date, so a caller can see the difference.

The third is the end of the move. The copy is already in place when `removeTree(from)` runs. If the source lies in a folder we may not write, the removal throws `EACCES`, and the caller is told that the move failed while the item stands under both names. A retry then fails with `EEXIST`, because the destination is now taken.

For the content, I copy through one buffer of `kCopyPiece`, which is 1 MiB. A file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes, and the next `read` returns 0 and ends the loop. The inner loop carries on after a short `write`, and both calls are repeated on `EINTR`. Memory use no longer depends on the length of the file.

I still want `stageAtomically` to make the draft, because it chooses the draft's place, creates it at the wanted mode and tells the observer. Writing my own temporary-file code here would duplicate all of that. So I stage an empty `QByteArray` and fill the draft afterwards through `openRegularFile(draft, 0)`. The observer is meant to hear of a file right after its creation, before anything else is done to it, and an empty stage fits that rule.

Filling the draft in a second step raises the question of modes. A source with mode 0444 gives a draft with mode 0444, which an ordinary user cannot open for writing. In that case I add `S_IWUSR` for the duration of the copy, so the draft is 0644 while it is filled, and group and others gain nothing. Afterwards `fstat` shows a mode other than 0444, and `fchmod` sets it back. The same check covers a 04755 source, since writing to a file may clear its set-ID bits.

The mode and the date come from `fstat` on the open source, so they describe the very file whose bytes are copied. The source is opened with `O_NONBLOCK`, so a named pipe does not hold up the open, and `notARegularFile` refuses it before any draft exists. A socket cannot be opened this way, so it fails at the open. When a source cannot be opened or read, the error now says "Cannot move" with the source path and keeps the errno of the failed call. The wording from `RegularFileReader` is probably different, which is why the task mentions it.

The source is about to be deleted, so the copy has to be durable first. `fillAndClose` with `sync` set makes the data durable and closes the descriptor, even on failure. I call it with no further data once the mode is right, and `release()` hands the descriptor over so that it is not closed twice. If anything throws between staging and this point, the draft is unlinked and the error goes on to the caller. `commitAtomically` disposes of the draft itself in either outcome.

For the date, I move the `utimensat` call out of `setAttributes` into `changeDateHere`, which takes a `timespec` and leaves the access time alone. The draft gets its date before the commit, and a recreated link gets its own date, not its target's. Going through `setAttributes` itself would have cut the time to whole milliseconds, so 250000001 nanoseconds would come back as 250000000. For `setAttributes` the values passed are the same as before, including its split of `ms`. That split gives a negative nanosecond part for some dates before 1970, which is a separate matter that I leave alone.

A date that cannot be set does not fail the move. Some mounted volumes may refuse the call, and a move onto them works today without a date. Losing the date there is better than refusing the whole move. In `setAttributes` the date is what the caller asked for, so a failure there still throws.

For the last step, `removeCopied` calls `unlink` directly, since only a file or a link reaches it. On failure it looks at `from` again, and takes the copy back only if the device and inode still match those seen before copying. The check matters if another program has removed the source meanwhile: `unlink` then gives `ENOENT`, and the copy may be the only one left, so it must stay. In both cases the call throws "Cannot remove" with the first errno, even though `lstat` and the second `unlink` run in between.

The link branch and `resolveLinkChain` both read a link into a `PATH_MAX` buffer and cut it to the returned length. Since I am rewriting one of them, I put this into `linkTarget`, which takes the opening words of the error. `resolveLinkChain` still says "Cannot follow the link", and the move still says "Cannot move". The bytes go to `symlink` without being decoded, so a target that is not valid text is copied as it is.

Tests need two file systems, for example a temporary folder and a memory-backed mount, and should skip where there is only one. They should move a file longer than 1 MiB whose length is not a multiple of it, and compare content, mode and modification time. A 0444 file, an empty file and a dangling link with an old date are worth a case each. Another case moves a file out of a folder without write permission, as an ordinary user, and expects the error, the source intact and nothing at the destination. A named pipe should still be refused, with no draft left beside the destination.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovr {
 
@@ -39,6 +40,13 @@
 #else
     return st.st_mtim;
 #endif
+}
+
+// Sets the modification time of what is at `path` itself, a link included, and leaves the access
+// time alone. Returns 0, or -1 with errno.
+int changeDateHere(const QByteArray& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Changes the mode of what is at `path` itself, never of where a link there leads: a link put
@@ -101,6 +109,108 @@
     }
 }
 
+// What the link at `path` holds, byte for byte; a failure is reported with `what`.
+QByteArray linkTarget(const QString& path, const QString& what) {
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(native(path).constData(), buffer.data(), buffer.size());
+    if (n < 0)
+        fail(errno, what, path);
+    // readlink writes no terminating NUL, so the buffer is cut to the length it returned.
+    buffer.truncate(n);
+    return buffer;
+}
+
+// Closes its descriptor when it goes, unless release() handed it on.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// How much of a file a move across file systems holds in memory at a time.
+constexpr qsizetype kCopyPiece = qsizetype(1) << 20;
+
+// Copies `in` to its end into `out`; the paths are only for the errors.
+void copyBytes(int in, int out, const QString& from, const QString& to) {
+    QByteArray buffer(kCopyPiece, '\0');
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(errno, QStringLiteral("Cannot move"), from);
+        }
+        // A write may take only a part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer.constData() + done, got - done);
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                fail(errno, QStringLiteral("Cannot move to"), to);
+        }
+    }
+}
+
+// Copies the regular file `from` to `to` with its permission bits and its modification date,
+// through a draft beside `to` that is renamed into place once it is whole and durable.
+void copyFile(const QString& from, const QString& to,
+              const LiveFileSystem::CreationObserver& observe) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused.
+    const OwnedDescriptor in(::open(native(from).constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+        fail(errno, QStringLiteral("Cannot move"), from);
+    if (!S_ISREG(st.st_mode))
+        throw FileSystemOperating::notARegularFile(from, RegularFileReader::kindOf(st.st_mode));
+    const mode_t bits = st.st_mode & 07777;
+    const QString draft = stageAtomically(QByteArray(), to, static_cast<int>(bits), observe);
+    try {
+        // A draft its owner may not write could not be opened for the content.
+        if (!(bits & S_IWUSR) && changeModeHere(native(draft), bits | S_IWUSR) != 0)
+            fail(errno, QStringLiteral("Cannot move to"), to);
+        OwnedDescriptor out(openRegularFile(draft, 0));
+        copyBytes(in.fd, out.fd, from, to);
+        // The mode is set again where it was opened up above, or where writing cleared the
+        // set-ID bits.
+        struct stat made {};
+        if (::fstat(out.fd, &made) != 0 ||
+            ((made.st_mode & 07777) != bits && ::fchmod(out.fd, bits) != 0))
+            fail(errno, QStringLiteral("Cannot move to"), to);
+        // Nothing is left to write: this makes the copy durable before the source goes.
+        fillAndClose(out.release(), QByteArray(), to, true);
+        // A file system that keeps no such date is no reason to refuse the move.
+        changeDateHere(native(draft), modificationTime(st));
+    } catch (...) {
+        ::unlink(native(draft).constData());
+        throw;
+    }
+    commitAtomically(draft, to);
+}
+
+// Ends a move by copy: removes the file or link `from`, which `moved` describes. When that
+// fails, the copy at `to` is taken back, but only if the source is seen to stand still: were it
+// gone, the copy would be the last one.
+void removeCopied(const QString& from, const QString& to, const struct stat& moved) {
+    if (::unlink(native(from).constData()) == 0)
+        return;
+    const int error = errno;
+    struct stat st {};
+    if (::lstat(native(from).constData(), &st) == 0 && st.st_dev == moved.st_dev &&
+        st.st_ino == moved.st_ino)
+        ::unlink(native(to).constData());
+    fail(error, QStringLiteral("Cannot remove"), from);
+}
+
 // An empty path, which writableLocation gives when no location is known, fails with ENOENT. Any
 // mkpath failure is reported as EACCES.
 QString ensureFolder(const QString& path, bool create) {
@@ -122,13 +232,8 @@
         struct stat st {};
         if (::lstat(native(current).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        QByteArray buffer(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(native(current).constData(), buffer.data(), buffer.size());
-        if (n < 0)
-            fail(errno, QStringLiteral("Cannot follow the link"), current);
-        // readlink writes no terminating NUL, so the buffer is cut to the length it returned.
-        buffer.truncate(n);
-        const QString target = QFile::decodeName(buffer);
+        const QString target =
+            QFile::decodeName(linkTarget(current, QStringLiteral("Cannot follow the link")));
         current =
             QDir::cleanPath(target.startsWith(u'/') ? target : parentOf(current) + u'/' + target);
     }
@@ -257,8 +362,10 @@
 }
 
 // A destination that exists, even as a dangling link, is refused; the check and the rename are
-// separate steps. Across file systems a link is recreated and a regular file is copied with its
-// permission bits, and the source is removed only after the copy is in place.
+// separate steps. Across file systems a link is recreated and a regular file is copied piece by
+// piece with its permission bits; both keep their modification date where the destination can
+// hold it. The source is removed only after the copy is in place, and the copy is taken back
+// when the source cannot be removed.
 void LiveFileSystem::moveItem(const QString& from, const QString& to) {
     struct stat st {};
     if (::lstat(native(to).constData(), &st) == 0)
@@ -273,21 +380,15 @@
     if (S_ISDIR(st.st_mode))
         fail(EXDEV, QStringLiteral("Cannot move"), from);
     if (S_ISLNK(st.st_mode)) {
-        QByteArray buffer(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(native(from).constData(), buffer.data(), buffer.size());
-        if (n < 0)
-            fail(errno, QStringLiteral("Cannot move"), from);
-        buffer.truncate(n);
-        if (::symlink(buffer.constData(), native(to).constData()) != 0)
+        const QByteArray target = linkTarget(from, QStringLiteral("Cannot move"));
+        if (::symlink(target.constData(), native(to).constData()) != 0)
             fail(errno, QStringLiteral("Cannot move to"), to);
+        // As for a file, a date that cannot be kept does not stop the move.
+        changeDateHere(native(to), modificationTime(st));
     } else {
-        // The whole file is read into memory with no size limit before it is staged next to the
-        // destination.
-        commitAtomically(stageAtomically(RegularFileReader::read(from, kAnySize, from), to,
-                                         static_cast<int>(st.st_mode & 07777), observer_),
-                         to);
-    }
-    removeTree(from);
+        copyFile(from, to, observer_);
+    }
+    removeCopied(from, to, st);
 }
 
 // lstat means a link is described itself, not its target.
@@ -317,8 +418,7 @@
         const qint64 ms = attributes.modificationDate->toMSecsSinceEpoch();
         // The access time is left alone. For example, 1500 ms becomes 1 second and 500000000
         // nanoseconds, set on a link itself rather than its target.
-        const timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1000000}};
-        if (::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        if (changeDateHere(native(path), {ms / 1000, (ms % 1000) * 1000000}) != 0)
             fail(errno, QStringLiteral("Cannot set the date of"), path);
     }
 }
